With branch and bound on, the Lagrangian progress form lists one row for every 20 sites in the force box, even when no site in a row is forced. In a large problem most rows can be nothing but zeros, and the few forced sites are hard to find among them. For problems with more than 200 sites, show consecutive rows without a forced site as one line that gives the starting index and the number of unknown sites it covers. A single such row stays as it is, and problems of up to 200 sites look as they do today.

When `DO_BRANCH` is set, `Build_Lag_Display` fills `force_box` with a loop that advances `start` by 20 until it reaches `Numbnodes`. Each pass pushes one line: the starting index, two blanks, then a '+', '-' or '0' for each site. Nothing in the loop asks whether the row contains a forced site, so the number of lines depends only on the size of the problem.

That works for a small problem, where the whole box can be read at a glance. It works less well as the problem grows: 300 sites give 15 rows, and a load raised to 5000 nodes gives 250. Early in the tree probably only a few sites are forced, so nearly all of those rows are zeros. The rows a user is looking for, the ones with a '+' or a '-', are scattered among them.

I want to fold a run of rows that contain no forced site into one line. The line keeps the layout of the ordinary rows at its left edge, with the starting index in four characters and two blanks after it. Then come the number of sites covered, also in four characters, and the word "Unknown". The display already has a `numb_unknown` field for sites that are neither in nor out, so the box and the counts use the same term. A folded line is 18 characters long and a full row of 20 marks with its bar is 27, so folding does not widen the box.

Dropping the free rows without a trace would be simpler, but then a gap in the indices would have to be interpreted by the reader, and a box with no forced site at all would be empty. Folding inside the form is not attractive either, because the engine formats these fields and the form only shows them. Doing it here also means that any implementation of `Progress` receives the same lines.

I limit folding to problems with more than 200 sites. Up to that size the box has at most ten rows, which are still easy to scan, and a complete picture of the sites is worth more than a shorter list. The limit also keeps the present output for small problems, which matters because existing tests build displays directly and may compare rows. I still have to check whether any test looks at the box for a problem above the limit.

Take 240 sites with site 45 forced in and site 203 forced out. The present loop gives 12 rows, led by 0, 20, 40 and so on up to 220, and only the rows led by 40 and 200 contain a mark other than '0'. With folding there are five lines: "   0    40 Unknown", "  40  0000+00000|0000000000", "  60   140 Unknown", " 200  00-0000000|0000000000" and " 220  0000000000|0000000000". The covered sites are 40, 20, 140, 20 and 20, which add up to 240.

The last line of that example shows a deliberate choice. A single free row between forced rows, or at the end, is not folded, because replacing one line by another saves nothing and loses the marks. Folding therefore starts only when the free run reaches past the first row.

The end of the list needs care, since the last row can be shorter than 20 sites. Take 210 sites with none forced. Today that gives 11 rows, the last one led by 200 with ten marks and no bar, because its tenth site is also the last site. The scan for free rows steps in units of 20 and stops at 220, so the count has to be capped at `Numbnodes`. The result is the single line "   0   210 Unknown" and not one claiming 220 sites.

The row text itself moves unchanged into a helper, including the rule that the bar follows the tenth site unless that site is the last one. The check for a free row uses the same two statuses as the row text, `kForcedIn` and `kForcedOut`, so anything drawn as '0' counts as unknown in both places. The separate loop that counts the sites in, out and free stays as it is, because those totals must cover every site however the box is drawn. The final display starts from `Build_Lag_Display`, so it shows the same folded box at the end of the run.

Tests should pin down the boundary first: 200 sites with none forced still give ten full rows, and 201 sites give one folded line with a count of 201. The 240-site example covers a leading run, a run between two forced rows and a lone free row at the end. The 210-site case guards the cap on the count. A problem with a forced site in every row should give the same lines as before at any size.

@@ -3,11 +3,14 @@
  * form's display. Build_Lag_Display fills everything for a live refresh, and
  * Build_Final_Lag_Display starts from it and overrides the counters, bounds, gap and gauge for the
  * end of the run. The refresh functions stamp RUN_NOW_TIME from the clock before building, so the
- * final display shows the time of the last stamp.
+ * final display shows the time of the last stamp. In a large problem the force box folds
+ * neighbouring rows without a forced site into one line, in both displays.
  */
 #include "locavant/lagrangian/lag_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/format.h"
 #include "locavant/problem/model_table.h"
@@ -22,6 +25,54 @@
 std::string Num(Extended x, int decimals) {
   // Numbers on this form are 16 wide.
   return Format_Number(x, 16, decimals);
+}
+
+// Sites per row of the force box, and the largest problem whose rows are all written out.
+constexpr int kForceRowSites = 20;
+constexpr int kUnfoldedSites = 200;
+
+// One row of the force box, led by its starting index, with '+', '-' or '0' per site and a bar
+// after the tenth unless that site is the last. Example: 25 sites give rows led by 0 and 20, the
+// second holding 5 marks.
+std::string Force_Row(const Problem& p, int start) {
+  std::string line = suite::Int_Pad(start, 4) + "  ";
+  for (int j = start + 1; j <= p.Numbnodes && j <= start + kForceRowSites; ++j) {
+    const int status = p.NODE[j].STATUS;
+    line += status == kForcedIn ? '+' : status == kForcedOut ? '-' : '0';
+    if (j == start + 10 && j < p.Numbnodes) line += '|';
+  }
+  return line;
+}
+
+// True when no site of the row led by `start` is forced in or out.
+bool Row_Is_Free(const Problem& p, int start) {
+  for (int j = start + 1; j <= p.Numbnodes && j <= start + kForceRowSites; ++j) {
+    const int status = p.NODE[j].STATUS;
+    if (status == kForcedIn || status == kForcedOut) return false;
+  }
+  return true;
+}
+
+// The lines of the force box. Above kUnfoldedSites two or more free rows in succession become one
+// line with their starting index and number of sites, such as "  60   140 Unknown".
+std::vector<std::string> Force_Box_Lines(const Problem& p) {
+  const bool fold = p.Numbnodes > kUnfoldedSites;
+  std::vector<std::string> lines;
+  int start = 0;
+  while (start < p.Numbnodes) {
+    int end = start;
+    while (fold && end < p.Numbnodes && Row_Is_Free(p, end)) end += kForceRowSites;
+    if (end > start + kForceRowSites) {
+      // The last row may be short.
+      const int sites = std::min<int>(end, p.Numbnodes) - start;
+      lines.push_back(suite::Int_Pad(start, 4) + "  " + suite::Int_Pad(sites, 4) + " Unknown");
+      start = end;
+    } else {
+      lines.push_back(Force_Row(p, start));
+      start += kForceRowSites;
+    }
+  }
+  return lines;
 }
 
 // Only these models show a coverage distance and a "based on" label.
@@ -64,18 +115,7 @@
   if (set.DO_BRANCH) {
     d.abort_visible = true;
     int in = 0, out = 0, free = 0;
-    // One row for each 20 sites, led by its starting index, with '+', '-' or '0' per site and a
-    // bar after the tenth unless that site is the last. Example: 25 sites give rows led by 0 and
-    // 20, the second holding 5 marks.
-    for (int start = 0; start < p.Numbnodes; start += 20) {
-      std::string line = suite::Int_Pad(start, 4) + "  ";
-      for (int j = start + 1; j <= p.Numbnodes && j <= start + 20; ++j) {
-        const int status = p.NODE[j].STATUS;
-        line += status == kForcedIn ? '+' : status == kForcedOut ? '-' : '0';
-        if (j == start + 10 && j < p.Numbnodes) line += '|';
-      }
-      d.force_box.push_back(line);
-    }
+    d.force_box = Force_Box_Lines(p);
     for (int j = 1; j <= p.Numbnodes; ++j) {
       if (p.NODE[j].STATUS == kForcedIn)
         ++in;
